The folder dialog shows drives and folders as they stood when it first read them. If the user creates a folder in another program or plugs in a drive while the dialog is open, it has to be closed and opened again to offer the new place, and the place reached in the tree is lost. Let the platform's standard refresh key read the tree again. Folders that were open and still exist should stay open, and the current folder should stay current. If it is gone, the nearest remaining folder above it becomes current, or none if its drive is gone.

The dialog builds one DirTreeModel in its constructor, hands it to dirTreeView and keeps it until it is destroyed. The model reads the drives at construction and the sub-folders of a folder when a view asks for its row count. Nothing in the constructor reacts to a later change on the disk: the only connections there are the ones from okBtn to accept and from cancelBtn to reject. The tree therefore ages from the moment it is read, and the user has no way to renew it short of reopening the dialog.

This matters for a folder picker that chooses where something gets installed, because creating the target folder in a file manager while the picker is open is an ordinary thing to do. Plugging in a drive is the other common case, and it is the more certain one: the drives are read at construction and at no other time. For folders, the model probably keeps a list it has already read, so closing and reopening a branch probably does not help either.

DirTreeModel declares no way to read itself again, and I want to keep this inside the dialog. The natural route is to construct a second DirTreeModel, give it to the view and delete the first. That gives a fresh drive list, and every folder is read anew without the model needing to know about refreshing. The price is that setModel discards the view's expanded and current items, so the dialog has to carry both over. Without that, a refresh would collapse the whole tree and lose the user's place.

For the trigger I choose a QShortcut on QKeySequence::Refresh, parented to the dialog. It follows the platform's convention, which is F5 on Windows, and it works when the focus is on a button as well as in the tree. Refreshing automatically when the application becomes active again is tempting, but it would rebuild the tree under the user at moments they did not choose, and it would read slow drives each time. A visible button would need a change to the form, a picture and a translated text. The key is the smallest thing that gives the user control.

To carry the state over I need to find the same folder in the other model. indexOf looks like the obvious tool, but it goes from a path to the drive that holds it. On a system where "/home" is a mount of its own, that folder can probably appear both as a drive and below "/". A path alone does not say which of the two the user had open. I therefore match level by level: the counterpart of a folder is looked up among the children of its parent's counterpart, by comparing filePath. The position in the tree is kept as well as the path.

The same lookup settles what happens to folders that have disappeared. When a level is not found, the helper returns the parent it has reached, and deeper levels find no match there either, so the result is the nearest folder that remains. For the current item that is exactly the wanted fallback. For an open folder it is not, because opening the parent in its place would be wrong. The collecting function therefore compares the two paths and skips a folder whose counterpart has a different one, together with everything inside it.

Collecting the open folders must not defeat the lazy reading. Asking a closed folder for its rowCount would make the old model read it, and a careless walk over the tree would end up reading the whole disk. I descend only into folders for which isExpanded is true, since the view has already asked for their rows. The consequence is that a folder left open inside a closed one is forgotten, and it shows closed when the outer one is opened again. I accept that, as nothing on the screen changes through it.

Take a tree with "/" and "/srv" open and "/srv/apps" current, and let the user create "/srv/games" elsewhere. Under the present constructor, pressing F5 does nothing and "/srv/games" does not turn up under "/srv". With the new handler, the open list holds the fresh indexes of "/" and "/srv", both are expanded again, "/srv/games" is listed, and selectedPath still gives "/srv/apps".

Now let "/srv/apps" be deleted instead. Today the tree keeps the item, and selectedPath goes on returning "/srv/apps", a folder that no longer exists. After a refresh, the lookup finds "/srv" but no child with the old path, so "/srv" becomes current and selectedPath returns it. If the whole drive is gone, the lookup returns an invalid index and no item is made current. selectedPath then takes its existing branch for an empty path and returns QDir::rootPath(), and I extend the comment there to say so.

The order of steps in the handler is deliberate. Both lookups need the old model still attached to the view, because isExpanded and currentIndex refer to it. Only then does the view receive the new model, after which the old one can be deleted and the member replaced, so that selectedPath never asks a model the view has left. The current item is set last and scrolled to the centre. If it was sitting inside a closed folder, scrollTo opens the folders above it, which I prefer to a current folder the user cannot see.

A test can build a temporary directory, open the dialog at it with openAt, create a sub-folder, send the refresh key and check that the tree lists the new folder while selectedPath is unchanged. A second case should remove the current folder and expect its parent, and a third should check that a sibling which was closed stays closed. The page that uses the dialog calls openAt and reads selectedPath, and both keep their meaning there, since nothing happens until the key is pressed.

@@ -10,8 +10,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTreeView>
+
+namespace {
+
+// The index in fresh of a folder of before, looked up level by level: the same path can be
+// both a drive and a folder of another drive. Where a level is gone, the index of the last
+// folder reached; invalid when the drive is gone.
+QModelIndex counterpart(const DirTreeModel *before, const QModelIndex &folder, const DirTreeModel *fresh)
+{
+    if (!folder.isValid())
+        return QModelIndex();
+    const QModelIndex parent = counterpart(before, folder.parent(), fresh);
+    const QString path = before->filePath(folder);
+    const int rows = fresh->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = fresh->index(row, 0, parent);
+        if (fresh->filePath(child) == path)
+            return child;
+    }
+    return parent;
+}
+
+// The indexes in fresh of the folders below parent that are open in the tree, which still
+// shows before; folders that are gone are left out. Closed folders are not entered: asking
+// for their rows would read them.
+QModelIndexList openFolders(const QTreeView *tree, const DirTreeModel *before, const DirTreeModel *fresh,
+                            const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList open;
+    const int rows = before->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex folder = before->index(row, 0, parent);
+        if (!tree->isExpanded(folder))
+            continue;
+        const QModelIndex same = counterpart(before, folder, fresh);
+        if (fresh->filePath(same) != before->filePath(folder))
+            continue;
+        open.append(same);
+        open.append(openFolders(tree, before, fresh, folder));
+    }
+    return open;
+}
+
+} // namespace
 
 ZFileDialog::ZFileDialog(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -30,7 +77,7 @@
     ui->cancelBtn->setLayoutDirection(direction);
 
     // The tree opens collapsed at the drives unless openAt is given a folder; folders are read
-    // as the user opens them.
+    // as the user opens them, and read anew when the user refreshes the tree.
     model = new DirTreeModel(this);
     ui->dirTreeView->setModel(model);
 
@@ -39,6 +86,24 @@
 
     connect(ui->okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A new model reads the drives and folders again; what was open and current in the old
+    // one is carried over.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        auto *fresh = new DirTreeModel(this);
+        const QModelIndexList open = openFolders(ui->dirTreeView, model, fresh);
+        const QModelIndex current = counterpart(model, ui->dirTreeView->currentIndex(), fresh);
+        ui->dirTreeView->setModel(fresh);
+        delete model;
+        model = fresh;
+        for (const QModelIndex &folder : open)
+            ui->dirTreeView->expand(folder);
+        if (current.isValid()) {
+            ui->dirTreeView->setCurrentIndex(current);
+            ui->dirTreeView->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        }
+    });
 }
 
 ZFileDialog::~ZFileDialog() = default;
@@ -46,7 +111,8 @@
 QString ZFileDialog::selectedPath() const
 {
     const QString path = model->filePath(ui->dirTreeView->currentIndex());
-    // Nothing chosen means the top of the system's only drive.
+    // Nothing chosen means the top of the system's only drive; a refresh that no longer finds
+    // the chosen folder's drive leaves nothing chosen.
     return path.isEmpty() ? QDir::rootPath() : path;
 }
 
